The chapter frame tests check the reader at its largest inputs mostly by asking whether it succeeds. A frame with 256 sub-frames and a title of 65536 bytes only have to read, and what comes back is not compared. A table with a full set of 255 children is not tried. Any speed-up of the reader's loops could therefore lose or reorder data unnoticed. Please have the tests compare the contents at these sizes, cover the title bound for text that grows in UTF-8, and check titles between larger sub-frames under both tag versions.

The reader walks a frame body in a few loops: over the children of a table, over the sub-frames, and over the characters of a title. Those loops probably take most of the time on a large frame, so they are the ones somebody will want to make faster. Before that happens, I want the tests to notice a loop that still finishes but returns the wrong data.

Today the checks at the limits are weak in exactly that respect. The `error` helper folds a result into one string, and any success becomes "read". `AtMost256Subframes` passes its 256 sub-frames through `error`, and so does the check for a title of 65536 bytes. A reader that accepted these frames but dropped the last sub-frame, or cut the title short, would still satisfy both checks.

The input of the sub-frame test hides faults as well. Its 256 PRIV sub-frames all carry the body 01, so each is the same 11 bytes. Even a comparison of `extraFrames` would not reveal two swapped sub-frames, because the bytes would be identical. I therefore need input in which each sub-frame differs, and one byte holding the position is enough for positions 0 to 255.

The present loop also builds that input wastefully. Each pass calls `concat` on everything gathered so far, which copies the accumulated bytes again, so the work grows with the square of the count. At 2816 final bytes this costs little, but I want a second large input of the same shape. A small helper that appends to one buffer serves both and grows linearly. I keep it in this test file rather than in the shared builder header, since the numbered bodies matter only to these checks.

For the 256 sub-frames, the present line yields only "read". With the numbered input the body still holds 2816 bytes of sub-frames, but the first one ends in 00 and the last one in FF. The new check expects `extraFrames` to be the base64 text of precisely those bytes, so a missing, doubled or swapped sub-frame fails it. Success is still asserted first, which means the old check is kept and not loosened.

I add a second frame at the same limit, this time a CTOC frame with 255 numbered sub-frames followed by a title. The title is then the 256th sub-frame, so the reader has to reach the very last one to find it. The expected `extraFrames` is the 255 others without the title. I do not assert what happens with 256 others plus a title. The limit probably counts the title too, but the existing case with a 257th PRIV sub-frame already covers the refusal itself.

The child list needs its own test. The count of a CTOC frame is stored in one byte, so 255 is the largest number it can announce. I give the children the distinct names ch0 to ch254 and compare the whole array, which checks the order as well as the number. A title sub-frame behind the children shows that the reader stops directly after the last terminator. If it stopped one ID too early or too late, the title would not come back as "All" with an empty `extraFrames`.

The title bound deserves a sharper look, because `checkTitle` is documented as counting UTF-8 bytes. The present checks use the letter t in a UTF-8 title, where stored bytes and UTF-8 bytes are equal in number. They cannot tell whether the bound applies to the stored text or to the converted text. A reader that checked the length before conversion would pass them.

Latin-1 text separates the two counts. The byte E9 is stored as one byte and becomes C3 A9 in UTF-8. With 32768 of them the title is exactly 65536 UTF-8 bytes, so it must be accepted and compared in full. With 32769 it is 65538 UTF-8 bytes, so it must give "Chapter title exceeds text bounds", although only 32769 title bytes are stored. I keep the plain 65537-byte refusal next to these, since it pins the bound to the exact byte.

Sub-frame sizes are the other place where a reader can lose its position. The `topBit` cases establish which sizes are legal, but their verdict is again only "read" or an error text. I add a title of 200 characters between two PRIV sub-frames with 300-byte bodies and run it under versions 3 and 4. The title body is 201 bytes with its encoding byte, so its size is written as 00 00 00 C9 in version 3 and as 00 00 01 49 in version 4. The 300-byte bodies give 00 00 01 2C and 00 00 02 2C.

If a reader took the version 4 size 00 00 02 2C as a plain number, it would expect 556 bytes instead of 300 and land in the wrong place. The new check catches this because the title must come back whole and both neighbours must reappear unchanged in `extraFrames`. The title uses encoding 0 here, since the helper for UTF-8 titles would not suit version 3. A trace with the version number tells the two passes apart when one of them fails.

I considered a timing check as well, but I decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the reader. Comparing contents is deterministic, and it gives whoever optimises these loops a firm statement of what has to stay the same. Only the tests are affected. The one further need is the `<vector>` header, because the child names are collected in a `std::vector` here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base64/base64.h"
 #include "chapter_frames_builder.h"
@@ -34,6 +35,18 @@
 std::string error(const TestFrame& frame, int version = 4) {
     auto record = parse(frame, version);
     return record.ok() ? "read" : record.error();
+}
+
+// PRIV sub-frames in a row, each with its position as its one-byte body. Up to 256 of them all
+// differ, so a lost, doubled or swapped one shows in the bytes. They are appended to one buffer,
+// which keeps the building linear in the count.
+Bytes numberedSubframes(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const Bytes next = subframe("PRIV", {uint8_t(i)});
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
 }
 
 TEST(ChapterFrames, ReadsBothRecordForms) {
@@ -51,6 +64,19 @@
                              R"("children":["c1","cé"],"title":"","titlePresent":false,"extraFrames":""})");
     // Flags 2 leaves bit 0 clear, and that bit is the ordered one.
     EXPECT_EQ((*parse({"CTOC", ctocBody("t", 2, {"a"})}))["ordered"], false);
+}
+
+TEST(ChapterFrames, ReadsAFullTableInOrder) {
+    // The child count is one byte, so 255 is the most a table can announce.
+    std::vector<std::string> children;
+    for (int i = 0; i < 255; ++i) children.push_back("ch" + std::to_string(i));
+    auto table = parse({"CTOC", ctocBody("toc", 0, children, titleSubframe("All"))});
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ((*table)["children"], Value(children));
+    // The title is found only if the walk over the children ends right behind the last
+    // terminator.
+    EXPECT_EQ((*table)["title"], "All");
+    EXPECT_EQ((*table)["extraFrames"], "");
 }
 
 TEST(ChapterFrames, KeepsOtherSubframesAndPaddingAsExtraBytes) {
@@ -89,8 +115,20 @@
     // silently cut to "A".
     EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, titleSubframe(std::string("A\0B", 3)))}), "Chapter title exceeds text bounds");
     // The title bound is 65536 bytes inclusive; one byte more is refused.
-    EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, titleSubframe(std::string(65536, 't')))}), "read");
+    const std::string longest(65536, 't');
+    auto plain = parse({"CHAP", chapBody("c", 0, 1, titleSubframe(longest))});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ((*plain)["title"], longest);
     EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, titleSubframe(std::string(65537, 't')))}), "Chapter title exceeds text bounds");
+    // The bound counts UTF-8 bytes, not stored ones. The Latin-1 byte E9 becomes two bytes in
+    // UTF-8, so 32768 of them fill the bound exactly and one more exceeds it.
+    std::string accented;
+    for (int i = 0; i < 32768; ++i) accented += "\xC3\xA9";
+    auto latin1 = parse({"CHAP", chapBody("c", 0, 1, subframe("TIT2", concat({{0}, Bytes(32768, 0xE9)})))});
+    ASSERT_TRUE(latin1.ok()) << latin1.error();
+    EXPECT_EQ((*latin1)["title"], accented);
+    EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, subframe("TIT2", concat({{0}, Bytes(32769, 0xE9)})))}),
+              "Chapter title exceeds text bounds");
 }
 
 TEST(ChapterFrames, SubframeSizesFollowTheTagVersion) {
@@ -106,12 +144,31 @@
     // number it is 128, matching the bytes that follow.
     EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, topBit)}, 4), "Invalid ID3 syncsafe size");
     EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, topBit)}, 3), "read");
+    // Sizes of 128 and more are stored differently in the two versions. The title and both its
+    // neighbours come back whole only if every size is read the right way.
+    const std::string title(200, 't');
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes other = subframe("PRIV", Bytes(300, 1), version);
+        const Bytes titled = subframe("TIT2", concat({{0}, bytesOf(title)}), version);
+        auto record = parse({"CHAP", chapBody("c", 0, 1, concat({other, titled, other}))}, version);
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ((*record)["title"], title);
+        EXPECT_EQ((*record)["extraFrames"], tagsmith::base64::encode(concat({other, other})));
+    }
 }
 
 TEST(ChapterFrames, AtMost256Subframes) {
-    Bytes subframes;
-    for (int i = 0; i < 256; ++i) subframes = concat({subframes, subframe("PRIV", {1})});
-    EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, subframes)}), "read");
+    const Bytes subframes = numberedSubframes(256);
+    auto full = parse({"CHAP", chapBody("c", 0, 1, subframes)});
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ((*full)["extraFrames"], tagsmith::base64::encode(subframes));
+    // Here the title is the 256th sub-frame, so the reader has to reach the last one to find it.
+    const Bytes others = numberedSubframes(255);
+    auto titled = parse({"CTOC", ctocBody("t", 0, {"c"}, concat({others, titleSubframe("Last")}))});
+    ASSERT_TRUE(titled.ok()) << titled.error();
+    EXPECT_EQ((*titled)["title"], "Last");
+    EXPECT_EQ((*titled)["extraFrames"], tagsmith::base64::encode(others));
     // The 257th sub-frame is well formed, so the count alone causes the refusal, under the message
     // shared with truncation.
     EXPECT_EQ(error({"CHAP", chapBody("c", 0, 1, concat({subframes, subframe("PRIV", {1})}))}),
